The panel benchmark reports Run and Stop as one figure, and Configured and Unconfigured as another. These are different changes of the window's face, so a slowdown in one is blurred by the other. Give each of the four its own benchmark and figure: BM_RunToFace and BM_ConfiguredToFace keep their names but time just their own direction, joined by BM_StopToFace and BM_UnconfiguredToFace. A round whose face never comes currently counts its 30-second wait as a measurement; it should end that benchmark with an error instead. So should an activity round that begins while the tray still shows "Processing".

BM_RunToFace looks at the window's state at the start of each round and asks the engine for the opposite. With 40 iterations and no failures, 20 rounds time SetRun(true) and 20 time SetRun(false), and all 40 go into one PairedTiming named "Run or Stop to the window's face". BM_ConfiguredToFace does the same with SetConfigured.

PairedTiming reports a median and a 99th percentile, and neither says much about a mixture of two distributions. The two directions lead to different faces, so they probably cost different amounts. Suppose Stop takes 1 ms and Run takes 3 ms. The present median then falls on the boundary between two groups of 20 samples, and a few samples crossing over move it a long way. If Stop alone doubled to 2 ms, the slow half of the samples would not move at all, and the one figure could not say which change got slower.

With one figure per direction, the same example gives a Run median of 3 ms and a Stop median of 1 ms, and the doubling shows up in the Stop figure alone. Each figure also rests on 40 samples of its own change instead of 20.

The second problem is in timeToState. When the face does not come within 30000 ms, it prints a line to stderr and returns normally. PairedTiming::run has no way of knowing that the round failed, so it takes the 30 seconds as an ordinary sample. One such sample among 40 is 2.5 percent of them, which is enough to dominate the 99th percentile. The next round then reads the unchanged state and asks for the same value again, which probably raises no event and costs another 30 seconds.

To separate the directions, each round has to start from a known face. I bring the window to the starting face outside the timed part, then time the single change. For Run that means ConfiguredVisible first and RunningVisible as the target. Stop is the reverse, and the Configured pair works the same way between UnconfiguredVisible and ConfiguredVisible.

One alternative is to keep the toggling loop and feed two PairedTiming objects from it. Both would write to the same benchmark::State, whose manual time and counters belong to one figure, so they would get in each other's way. Separate benchmarks also let a person select one direction with the benchmark filter. The cost is one extra untimed change per round, which is acceptable for a program that first files a whole profile.

The three faces lie in a fixed order: unconfigured, configured, running. The scenario engine's own description says that Configured and then Run is the only order the state machine takes. changeFace therefore handles one step between neighbours: if the window is running or is to be running, the call is SetRun, otherwise it is SetConfigured. bringTo goes through ConfiguredVisible when the worn face and the wanted face are the two ends. This replaces the special case in which BM_ConfiguredToFace stops a running engine before its loop.

Starting from whichever visible face the window wears also matters when a filter picks a single benchmark. If only BM_UnconfiguredToFace runs and the window is still at RunningVisible, bringTo calls SetRun(false), waits for ConfiguredVisible, and only then does the timed SetConfigured(false) begin. If BM_StopToFace follows BM_RunToFace, the window already wears RunningVisible and the first round has no preparation to do.

For failures, changeFace returns an optional duration, empty when the face did not come in time. I cannot keep using PairedTiming::run for this, because it takes a void callable and records whatever time passes. recordFigure fits better: the duration is handed over only once the face has arrived. After a timeout the loop calls SkipWithError and breaks, so the benchmark is marked as failed and waits for no further rounds. The stderr line stays, but it now names the wanted state and the present one through popupStateName instead of giving a bare number.

Leaving run() would lose its alternation, in which the figure goes first on even rounds and the anchor on odd ones. That order guards against a systematic effect of always pinging after a face change, so I keep it with a flag that flips each round. The first round times the figure first, so a failure there leaves neither a figure sample nor an anchor sample. The activity benchmark can already end that way.

The measured span stays what it was: the clock is read just before the engine call and again once serveUntil has seen the new state. It still covers the call itself, the event's way to the panel and the window's row.

The activity benchmark has a related gap. Before each round it waits up to 60000 ms for the tray to leave "Processing", but it ignores the result. The figure ends when the tray shows "Processing", so if the tray were stuck there from the last round, the new round would find its end condition met as soon as Activity "Start" was heard and would record a time close to zero. That is worse than a 30-second sample, because it looks like a good result. The round now ends the benchmark with an error when that wait runs out.

What follows a benchmark still needs a configured engine, which the present code ensures at the end of BM_ConfiguredToFace. Of the new benchmarks, BM_UnconfiguredToFace is the one that normally ends unconfigured, but an interrupted BM_ConfiguredToFace can end there too. The shared loop therefore restores ConfiguredVisible whenever it finds UnconfiguredVisible at the end. BM_StopToFace leaves the engine configured but stopped, and the next benchmark's bringTo deals with that.

The printed names change from the two combined texts to four separate ones, and BM_RunToFace and BM_ConfiguredToFace now mean a single direction. Anything that compares stored results by name will see a break in the series, and whether such a comparison exists still has to be checked. Old values are not comparable in any case, since they mix the directions.

A benchmark is not a test, but a short run with a small QV_BENCH_PANEL_ITEMS should pin down a few things. All four face figures should appear, each benchmark should also work when the filter selects it alone, and an activity benchmark run after the Unconfigured one should still find a configured engine. Temporarily shortening the wait for a face to almost nothing should make the face benchmarks report an error and record no sample for the failed round.

@@ -1,11 +1,12 @@
 // The control panel's reaction to the engine's events, against the real engine and configuration
 // store on a private bus over a profile of QV_BENCH_PANEL_ITEMS (default 10,000) items filed by
-// the scenario agents. Figures: from the engine call that raises Run (or Stop) to the window's new
-// face, from the call that raises Configured (or Unconfigured) to its new face, and from the
-// engine's Activity "Start" (as a sink advised before the window's receives it) to the tray's
-// "Processing" image. The anchor of each is a bare round trip to the engine. The first filing of
-// the profile prints its time per item and its rate, the figure the predictive start's estimate
-// rests on.
+// the scenario agents. Figures: from the engine call that raises Run, Stop, Configured or
+// Unconfigured to the window's new face (four figures, one for each change), and from the engine's
+// Activity "Start" (as a sink advised before the window's receives it) to the tray's "Processing"
+// image. The anchor of each is a bare round trip to the engine. A round whose face or image does
+// not come in time is no sample: it ends its benchmark with an error. The first filing of the
+// profile prints its time per item and its rate, the figure the predictive start's estimate rests
+// on.
 #include "bench/BenchSize.h"
 #include "bench/BusPing.h"
 #include "bench/PairedTiming.h"
@@ -29,8 +30,8 @@
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 #include <cstdio>
-#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace qv;
 using namespace qv::test;
@@ -144,48 +145,94 @@
     ErrorLogClient::detach();
 }
 
-// Times one engine call that moves the window to the expected state, until it is there.
-void timeToState(Bench& bench, const std::function<void()>& call, PopupStates expected)
-{
-    call();
-    if (!serveUntil([&] { return bench.window()->state() == expected; }, 30000))
-        std::fprintf(stderr, "the window did not reach state %d\n", int(expected));
+// How long a change of the engine's state may take to show in the window.
+constexpr int faceWithinMs = 30000;
+
+// Makes the engine call that takes the window from the face it wears to a neighbouring one in the
+// engine's order (unconfigured, configured, running), and serves events until the window wears it.
+// Answers the nanoseconds from before the call until then; none when the face did not come in time.
+std::optional<qint64> changeFace(Bench& bench, PopupStates to)
+{
+    const StowletRef root = bench.engine.root();
+    const bool changesRun = to == PopupStates::RunningVisible || isRunningState(bench.window()->state());
+    const qint64 calledNs = bench.clock.nsecsElapsed();
+    if (changesRun)
+        root.SetRun(to == PopupStates::RunningVisible);
+    else
+        root.SetConfigured(to == PopupStates::ConfiguredVisible);
+    if (!serveUntil([&] { return bench.window()->state() == to; }, faceWithinMs)) {
+        std::fprintf(stderr, "the window did not reach %s, it is in %s\n", qPrintable(popupStateName(to)),
+            qPrintable(popupStateName(bench.window()->state())));
+        return std::nullopt;
+    }
+    return bench.clock.nsecsElapsed() - calledNs;
+}
+
+// Brings the window, untimed, to a face from whichever visible one it wears; between unconfigured
+// and running the way goes through configured. False when a face on the way did not come in time.
+bool bringTo(Bench& bench, PopupStates face)
+{
+    const PopupStates worn = bench.window()->state();
+    if (worn == face)
+        return true;
+    if (worn != PopupStates::ConfiguredVisible && face != PopupStates::ConfiguredVisible
+        && !changeFace(bench, PopupStates::ConfiguredVisible))
+        return false;
+    return changeFace(bench, face).has_value();
+}
+
+// Times one change of the window's face, every round from the same face to the same neighbour. The
+// figure comes first on even rounds and the anchor on odd ones, as PairedTiming::run has it; that
+// one is not used here since it would count a round whose face never came.
+void timeFaceChange(benchmark::State& state, const QString& figureName, PopupStates from, PopupStates to)
+{
+    Bench& bench = *s_bench;
+    PairedTiming timing(state, figureName, QStringLiteral("engine round trip"));
+    bool anchorFirst = false;
+    for (auto _ : state) {
+        if (!bringTo(bench, from)) {
+            state.SkipWithError("the window did not reach the face the change starts from");
+            break;
+        }
+        if (anchorFirst)
+            timing.timeAnchor(*bench.ping);
+        const std::optional<qint64> takenNs = changeFace(bench, to);
+        if (!takenNs) {
+            state.SkipWithError("the window did not reach its new face");
+            break;
+        }
+        timing.recordFigure(double(*takenNs));
+        if (!anchorFirst)
+            timing.timeAnchor(*bench.ping);
+        anchorFirst = !anchorFirst;
+    }
+    // Leaves the engine configured for what follows.
+    if (bench.window()->state() == PopupStates::UnconfiguredVisible)
+        bringTo(bench, PopupStates::ConfiguredVisible);
 }
 
 void BM_RunToFace(benchmark::State& state)
 {
-    Bench& bench = *s_bench;
-    PairedTiming timing(state, QStringLiteral("Run or Stop to the window's face"), QStringLiteral("engine round trip"));
-    for (auto _ : state) {
-        const bool running = isRunningState(bench.window()->state());
-        timing.run(
-            [&] {
-                timeToState(bench, [&] { bench.engine.root().SetRun(!running); },
-                    running ? PopupStates::ConfiguredVisible : PopupStates::RunningVisible);
-            },
-            *bench.ping);
-    }
+    timeFaceChange(state, QStringLiteral("Run to the window's face"), PopupStates::ConfiguredVisible,
+        PopupStates::RunningVisible);
+}
+
+void BM_StopToFace(benchmark::State& state)
+{
+    timeFaceChange(state, QStringLiteral("Stop to the window's face"), PopupStates::RunningVisible,
+        PopupStates::ConfiguredVisible);
 }
 
 void BM_ConfiguredToFace(benchmark::State& state)
 {
-    Bench& bench = *s_bench;
-    if (isRunningState(bench.window()->state()))
-        timeToState(bench, [&] { bench.engine.root().SetRun(false); }, PopupStates::ConfiguredVisible);
-    PairedTiming timing(
-        state, QStringLiteral("Configured or Unconfigured to the window's face"), QStringLiteral("engine round trip"));
-    for (auto _ : state) {
-        const bool configured = bench.window()->state() == PopupStates::ConfiguredVisible;
-        timing.run(
-            [&] {
-                timeToState(bench, [&] { bench.engine.root().SetConfigured(!configured); },
-                    configured ? PopupStates::UnconfiguredVisible : PopupStates::ConfiguredVisible);
-            },
-            *bench.ping);
-    }
-    // Leaves the engine configured for what follows.
-    if (bench.window()->state() != PopupStates::ConfiguredVisible)
-        timeToState(bench, [&] { bench.engine.root().SetConfigured(true); }, PopupStates::ConfiguredVisible);
+    timeFaceChange(state, QStringLiteral("Configured to the window's face"), PopupStates::UnconfiguredVisible,
+        PopupStates::ConfiguredVisible);
+}
+
+void BM_UnconfiguredToFace(benchmark::State& state)
+{
+    timeFaceChange(state, QStringLiteral("Unconfigured to the window's face"), PopupStates::ConfiguredVisible,
+        PopupStates::UnconfiguredVisible);
 }
 
 // Each round makes one agent's filing due again and runs the engine: its tick raises Activity
@@ -198,7 +245,10 @@
     PanelTrayIcon* tray = bench.window()->trayIcon();
     for (auto _ : state) {
         // The window's Complete of the last round may still be on its way.
-        serveUntil([&] { return tray->state() != QLatin1String("Processing"); }, 60000);
+        if (!serveUntil([&] { return tray->state() != QLatin1String("Processing"); }, 60000)) {
+            state.SkipWithError("the tray still shows an earlier activity");
+            break;
+        }
         bench.activityStartNs = -1;
         const int completedBefore = bench.completed;
         bench.engine.root().SetRun(false);
@@ -227,7 +277,9 @@
 
 BENCHMARK(BM_ActivityStartToTray)->Iterations(10)->UseManualTime();
 BENCHMARK(BM_RunToFace)->Iterations(40)->UseManualTime();
+BENCHMARK(BM_StopToFace)->Iterations(40)->UseManualTime();
 BENCHMARK(BM_ConfiguredToFace)->Iterations(40)->UseManualTime();
+BENCHMARK(BM_UnconfiguredToFace)->Iterations(40)->UseManualTime();
 
 int main(int argc, char** argv)
 {
